ImageGetLockedData can hand back a wrong layout for large images, and it can leave a half-written one behind when it fails. An element count or stride too large for a `long` is reported as whatever the narrowed arithmetic yields, usually a negative number. A bad dimension pointer is noticed only after earlier outputs have been stored. An element count or stride that does not fit should make the call fail with a message naming the dimension and the value, and a failed call should leave the caller's variables untouched. Layouts that fit must be reported as they are today.

The layout is produced by `WriteDimensionPairs`, which walks the dimensions, fetches the two output addresses for each one, stores the size and the step, and then multiplies an `int32_t` stride by the dimension. Checking and writing are therefore mixed in one loop, and the arithmetic is done in the width of the output. Those two facts cause the two problems.

The arithmetic is the more serious one. `image.dimensions` holds `uint32_t` values, and each is cast to `int32_t` without a check, so a one-dimensional image of 3000000000 elements is reported with a size of -1294967296 on the usual two's complement conversion. The stride is worse, because a product that exceeds the `int32_t` range is signed overflow and therefore undefined behaviour. Take a 50000 by 50000 by 2 image with three pairs wanted. The strides should be 1, 50000 and 2500000000, but the last one does not fit, and in practice the caller most likely receives -1794967296 and walks memory with it.

The overflow can happen even when every reported value is fine. The loop multiplies once more after the last pair, so a plain 50000 by 50000 image computes 2500000000 in an `int32_t` although nobody reads the result. That image has a perfectly reportable layout, (50000, 1) and (50000, 50000), and it must keep working. So the check belongs on the values that are reported and not on the total element count. Refusing any image with more elements than a `long` can count would be simpler, but it would reject this valid case.

I therefore keep the running stride in `uint64_t` and pass each value through a small helper, `ToLong`, before it is recorded. The 64-bit product cannot wrap. Before each multiplication both the stride and the dimension have already been accepted as no larger than `INT32_MAX`, so their product stays below 2 to the power 62. For the 50000 by 50000 by 2 image the third pair now throws a `HostFailure` reading "ImageGetLockedData: the stride of dimension 2, 2500000000, does not fit in a long." `HostFailure` is how the host already reports a failed function, and it becomes a pending throwable with status 1. The outputs cannot simply be widened, because the interface fixes them at 32 bits.

The second problem is one of order. `*actual`, `*dataType` and `*packStyle` are stored before `WriteDimensionPairs` looks at a single dimension pointer, and `frame.Output` fails on a null address. For a 4 by 3 image whose last stride pointer is null, the present code stores the three scalars and the pair (4, 1), and only then throws. The caller gets an error together with variables that look partly valid. The new overflow failure would have the same flaw if I threw it from inside the existing loop, so both have to be solved together.

The way out is to split collecting from writing. `DimensionPairsOf` gathers, for each pair, the checked size and stride along with the two resolved addresses, and it writes nothing. `ImageGetLockedData` calls it once the scalar addresses are known and before the first store. After that, storing is a plain loop over the collected pairs. In the 4 by 3 example the null pointer is found while collecting, so neither the scalars nor the first pair are touched. I considered running the old loop twice, once as a dry run, but that would repeat the argument numbering and the stride arithmetic in two passes that have to agree. A short vector holding one entry per dimension is cheaper to keep correct.

The number of pairs stays `std::min(wanted, real)`. A caller asking for fewer pairs than the image has is judged only on the strides it asked for, so two pairs of the 50000 by 50000 by 2 image still succeed. The reported dimension count still honours `reportedDimensions`, and a dimension of zero still gives a stride of 0 to the ones after it. The `invalidateWhenLocked` step comes after the stores, so a call that fails does not use it up, and the lock itself is not released by the failure, which leaves the caller to unlock as usual.

The includes need attention as well. `std::min` is used with only `<string>` included directly, so it depends on another header bringing in `<algorithm>`. I include that one, and also `<cstdint>` for `INT32_MAX` and `<vector>` for the collected pairs.

A test should pin the ordinary 4 by 3 layout as (4, 1) and (3, 4), then preset the output variables and pass a null last pointer, expecting a failure with every preset value intact. The size checks need a large image of a one-byte type. New images are zeroed without touching their pages, so this is probably affordable on a 64-bit build: 50000 by 50000 should succeed, and adding a third dimension of 2 should fail with the stride message.

@@ -1,7 +1,11 @@
 // Host functions that give access to an image's elements: lock, get the locked layout,
 // unlock. The lock pointer is the address of the host's lock record; the layout is written
-// as (element count, stride in elements) per dimension, dimension 0 varying fastest.
+// as (element count, stride in elements) per dimension, dimension 0 varying fastest. A count
+// or stride too large for its `long` output fails the call; a failed call writes no output.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/CellFrame.h"
 #include "host/HostFunctions.h"
@@ -11,6 +15,14 @@
 
 // Fixed arguments of ImageGetLockedData before the dimension pairs.
 constexpr int32_t kLockedDataFixedArguments = 6;
+
+// One dimension of a locked layout: the values to report and the caller's variables for them.
+struct DimensionPair {
+    int32_t size;
+    int32_t stride;
+    int32_t* sizeOutput;
+    int32_t* strideOutput;
+};
 
 void ImageLockData(HostState& host, CellFrame& frame) {
     ImageObject& image = frame.Image(0);
@@ -23,16 +35,35 @@
     frame.ReturnPointer(host.Lock(image));
 }
 
-void WriteDimensionPairs(const ImageObject& image, CellFrame& frame, uint32_t pairs) {
-    int32_t stride = 1;
-    for (uint32_t d = 0; d < pairs; ++d) {
+// The value as a `long` output carries it; fails when it does not fit.
+int32_t ToLong(uint64_t value, const char* what, uint32_t dimension) {
+    if (value > static_cast<uint64_t>(INT32_MAX)) {
+        throw HostFailure("ImageGetLockedData: the " + std::string(what) + " of dimension " +
+                          std::to_string(dimension) + ", " + std::to_string(value) +
+                          ", does not fit in a long.");
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The first `count` dimensions with their output addresses, all checked and none written.
+// The stride is 64-bit because the product past the last pair, which is not reported, may
+// be larger than a `long`.
+std::vector<DimensionPair> DimensionPairsOf(const ImageObject& image, const CellFrame& frame,
+                                            uint32_t count) {
+    std::vector<DimensionPair> pairs;
+    pairs.reserve(count);
+    uint64_t stride = 1;
+    for (uint32_t d = 0; d < count; ++d) {
         const int32_t argument = kLockedDataFixedArguments + 2 * static_cast<int32_t>(d);
-        int32_t* size = frame.Output<int32_t>(argument, TypeWord::kInt32);
-        int32_t* step = frame.Output<int32_t>(argument + 1, TypeWord::kInt32);
-        *size = static_cast<int32_t>(image.dimensions[d]);
-        *step = stride;
-        stride *= static_cast<int32_t>(image.dimensions[d]);
+        DimensionPair pair;
+        pair.sizeOutput = frame.Output<int32_t>(argument, TypeWord::kInt32);
+        pair.strideOutput = frame.Output<int32_t>(argument + 1, TypeWord::kInt32);
+        pair.size = ToLong(image.dimensions[d], "element count", d);
+        pair.stride = ToLong(stride, "stride", d);
+        pairs.push_back(pair);
+        stride *= image.dimensions[d];
     }
+    return pairs;
 }
 
 void ImageGetLockedData(HostState& host, CellFrame& frame) {
@@ -47,10 +78,16 @@
     uint32_t* dataType = frame.Output<uint32_t>(4, TypeWord::kUInt32);
     uint32_t* packStyle = frame.Output<uint32_t>(5, TypeWord::kUInt32);
     const auto real = static_cast<uint32_t>(image.dimensions.size());
+    const std::vector<DimensionPair> pairs =
+        DimensionPairsOf(image, frame, std::min(wanted, real));
+    // Every value and address is checked by now, so a call that fails has written nothing.
     *actual = image.reportedDimensions != 0 ? image.reportedDimensions : real;
     *dataType = image.dataType;
     *packStyle = 0;
-    WriteDimensionPairs(image, frame, std::min(wanted, real));
+    for (const DimensionPair& pair : pairs) {
+        *pair.sizeOutput = pair.size;
+        *pair.strideOutput = pair.stride;
+    }
     frame.ReturnPointer(image.data.data());
     if (image.invalidateWhenLocked) {
         image.invalidateWhenLocked = false;
